The TableFile tests exercise a single table shape. Every save and every load goes through the four-column Messages table, so nothing checks that one file can hold a second table, or that a schema with an empty index name really gets no index. A store that mixed up two tables, or emptied the wrong one, would still pass. Please cover a file holding two differently shaped tables: saving one leaves the other intact, a transaction touching both lands or rolls back as a whole, and a table without an index name has none. Existing tests should keep working as written.

The helpers decide which table the tests reach. Here save takes a TableFile and the rows, then calls createTable, empty and append with schema() written into each call. In the same way, load takes a path and reads with schema(). A test that goes through these helpers therefore works on Messages and on no other table, whatever rows it passes.

This matters because the store is meant for more than that. TableFile is documented as one database file holding typed tables, and TableSchema documents an empty indexName as meaning no index. Neither promise can be checked through the present helpers, and both are easy to break without noticing while Messages is the only table in the file.

A concrete fault makes the gap clear. If empty cleared every table in the file instead of the one named by its schema, a save of Messages would still end with exactly the rows it was given, because Messages is the only table those helpers create. The same holds for a readAll that ignored the table name and picked the first table. Only a second table with contents of its own turns such a fault into a failing check.

The smallest way to reach a second table is to let save and load take the schema as a last parameter that defaults to schema(). A call such as save(db, {row("1", 1), row("2", 2)}) then means what it means today, and a test that wants the other table names it. The order of steps inside save stays the same, as do its early returns, so the behaviour on failure is shared by both tables.

I could write a separate pair of helpers for the second table, but that would copy the transaction sequence. The sequence is what these tests want to share, since save stands for the steps of a real save. Two copies could drift apart, and then a check on the second table would no longer say anything about the way the first one is written. Calling the TableFile methods directly in each new test has the same drawback, so I keep that for the one case where a single transaction must span both tables.

The second table is called Notes and has two columns, Title as a String and Done as a Boolean. The shape is chosen to differ from Messages in a way that shows. The number of columns is different, and the second column is a Boolean where Messages has the Integer Count. If the store applied the wrong schema on reading, std::get<bool> on the second value would throw instead of passing by luck. Title comes first because ids takes the first column as a string, so that helper works for both tables unchanged.

Notes leaves its index name empty but still names Title as the index column. The contract of TableSchema says that the index column is one of the columns, and it says separately that an empty index name means no index. Naming a real column satisfies both statements, so the test does not depend on how validation treats an empty index column. It also makes the check a little stronger, because a store that looked at indexColumn instead of indexName would create an index here. Index names are also shared across a whole SQLite file, so a second table that reused ByID would raise a different question from the one I want to test.

With the present helper, save(db, {note("n2", true), note("n1", false)}) would try to append rows of two values to the four columns of Messages and would fail, because a row needs one value per column. With notes() as the third argument, the same rows go into their own table. Loading it gives the titles n2 and n1 in that order, with Done true for the first row and false for the second.

The test of independence needs the right order of steps. It saves Messages first and checks that reading Notes fails at that point, since a table that does not exist must not be answered from its neighbour. Then it saves Notes, and after that it saves Messages again with the single row "3". This last save is the important one, because it empties Messages while Notes already holds rows. Afterwards Messages must hold only "3", and both notes must be unchanged.

The same test also tries to save a Messages row into Notes. Four values do not fit two columns, so the save must fail. By then the helper has already emptied Notes inside the transaction, so finding both notes afterwards also shows that the rollback works for the second table. This is why I place the attempt before the file is closed and read back, and not in a test of its own.

The transaction test covers what save cannot, because each save is a transaction over one table. It starts with "old" in Messages and "kept" in Notes. The first transaction empties Messages and appends "lost" to Notes, then goes out of scope without a commit, and both tables must read as before. The second transaction makes the same kind of change and commits. Messages must then hold only "new", and Notes must hold "kept" followed by "added". That last expectation also checks that append adds after the records that are already there, without an empty before it.

For the index I ask SQLite directly through pragma_index_list, as an index cannot be seen in the rows that come back. One query returns the count for Messages next to the count for Notes, and the expected values are 1 and 0. The count for Messages is there as a control: a zero for Notes alone could also come from a query that finds no indexes at all. The test also saves the titles b, a and b, so it shows that a table without an index keeps repeated values in the order they were written.

Two comments need attention because the new table would make them wrong. The opening comment says that the helpers describe one four-column table, and the comment above schema() says that its column order holds for every TableRow. The first should describe both tables and say which one save and load use by default. The second should limit itself to the rows that row() builds.

I compare titles and flags instead of comparing whole rows, which keeps failure messages short and avoids relying on how the test framework prints a variant that can hold a DateTime. I also leave times out of Notes, because they would add nothing to the question of whether two tables stay apart. No production code has to change for any of this, since each expectation follows from what TableFile, TableSchema and TableTransaction already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests ktabledb::TableFile, a store of rows under a TableSchema in an SQLite file, through the
- * same steps a program save uses. The helpers describe one four-column table indexed on ID, build
- * rows in column order, and save as one TableTransaction that creates the table if needed, empties
- * it and appends. load reopens the file with a separate TableFile and reads every row, so each
- * check sees what reached disk. Calls return TableResult values that test false on failure and
+ * same steps a program save uses. The helpers describe a four-column table indexed on ID and a
+ * two-column table without an index, build rows in column order, and save as one TableTransaction
+ * that creates the table if needed, empties it and appends. load reopens the file with a separate
+ * TableFile and reads every row, so each check sees what reached disk. Both use the indexed table
+ * unless given another. Calls return TableResult values that test false on failure and
  * carry an error text; the tests expect a failed step to stop the save and the transaction, ended
  * without commit, to leave the previous rows.
  */
@@ -30,7 +31,7 @@
 using kavio::test::TempDir;
 using namespace std::chrono_literals;
 
-// The column order here is the order of values in every TableRow; the index ByID covers ID.
+// The column order here is the order of values in what row() builds; the index ByID covers ID.
 TableSchema schema() {
     return {"Messages",
             {{"ID", ColumnType::String, 20},
@@ -46,6 +47,17 @@
     return {id, count, flag, at};
 }
 
+// A second table of another shape for the same file. Its index name is empty, which asks for no
+// index even though a column is given.
+TableSchema notes() {
+    return {"Notes", {{"Title", ColumnType::String, 40}, {"Done", ColumnType::Boolean}}, "", "Title"};
+}
+
+// Values in the column order of notes().
+TableRow note(const std::string& title, bool done) {
+    return {title, done};
+}
+
 // Takes the first column as a string; std::get throws if a row holds another type there.
 std::vector<std::string> ids(const std::vector<TableRow>& rows) {
     std::vector<std::string> out;
@@ -55,29 +67,29 @@
 }
 
 // Writes the rows as one save does: one transaction that empties the table and appends.
-TableResult save(TableFile& db, const std::vector<TableRow>& rows) {
+TableResult save(TableFile& db, const std::vector<TableRow>& rows, const TableSchema& table = schema()) {
     // If the transaction did not start, its started() result is returned as the save's error. Any
     // failing step returns early and the transaction is destroyed without commit, which the tests
     // below expect to leave the earlier rows.
     TableTransaction transaction(db);
     if (!transaction.started())
         return transaction.started();
-    if (TableResult r = db.createTable(schema()); !r)
+    if (TableResult r = db.createTable(table); !r)
         return r;
-    if (TableResult r = db.empty(schema()); !r)
+    if (TableResult r = db.empty(table); !r)
         return r;
-    if (TableResult r = db.append(schema(), rows); !r)
+    if (TableResult r = db.append(table, rows); !r)
         return r;
     return transaction.commit();
 }
 
 // Opens with Existing so a missing file fails instead of being created; failures are non-fatal
 // expectations, and whatever was read is returned.
-std::vector<TableRow> load(const std::string& path) {
+std::vector<TableRow> load(const std::string& path, const TableSchema& table = schema()) {
     TableFile db;
     EXPECT_TRUE(db.open(path, OpenMode::Existing));
     std::vector<TableRow> rows;
-    TableResult r = db.readAll(schema(), rows);
+    TableResult r = db.readAll(table, rows);
     EXPECT_TRUE(r) << r.error;
     return rows;
 }
@@ -146,6 +158,82 @@
     sqlite3_close(raw);
 }
 
+// Messages is counted beside Notes so that the zero cannot come from a query that finds nothing.
+TEST(TableFile, AnEmptyIndexNameMakesNoIndex) {
+    TempDir dir;
+    const std::string path = dir.file("t.tdb");
+    TableFile db;
+    ASSERT_TRUE(db.open(path, OpenMode::CreateIfMissing));
+    ASSERT_TRUE(save(db, {row("x", 1)}));
+    ASSERT_TRUE(save(db, {note("b", true), note("a", false), note("b", false)}, notes()));
+    db.close();
+    EXPECT_EQ(ids(load(path, notes())), (std::vector<std::string>{"b", "a", "b"}));
+
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+    sqlite3_stmt* s = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(raw,
+                                 "SELECT (SELECT count(*) FROM pragma_index_list('Messages')), "
+                                 "(SELECT count(*) FROM pragma_index_list('Notes'))",
+                                 -1, &s, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(s, 0), 1);
+    EXPECT_EQ(sqlite3_column_int(s, 1), 0);
+    sqlite3_finalize(s);
+    sqlite3_close(raw);
+}
+
+// Messages is saved again once Notes has rows, so an empty that reached too far would show.
+TEST(TableFile, SavingOneTableLeavesTheOtherAsItIs) {
+    TempDir dir;
+    const std::string path = dir.file("t.tdb");
+    TableFile db;
+    ASSERT_TRUE(db.open(path, OpenMode::CreateIfMissing));
+    ASSERT_TRUE(save(db, {row("1", 1), row("2", 2)}));
+    // Messages does not stand in for a table that is not there yet.
+    std::vector<TableRow> rows;
+    EXPECT_FALSE(db.readAll(notes(), rows));
+    ASSERT_TRUE(save(db, {note("n2", true), note("n1", false)}, notes()));
+    ASSERT_TRUE(save(db, {row("3", 3)}));
+    // Four values do not fit the two columns of Notes, and the failed save keeps its records.
+    EXPECT_FALSE(save(db, {row("4", 4)}, notes()));
+    db.close();
+
+    EXPECT_EQ(ids(load(path)), std::vector<std::string>{"3"});
+    rows = load(path, notes());
+    ASSERT_EQ(ids(rows), (std::vector<std::string>{"n2", "n1"}));
+    EXPECT_TRUE(std::get<bool>(rows[0][1]));
+    EXPECT_FALSE(std::get<bool>(rows[1][1]));
+}
+
+TEST(TableFile, ATransactionOverTwoTablesLandsWholeOrNotAtAll) {
+    TempDir dir;
+    const std::string path = dir.file("t.tdb");
+    TableFile db;
+    ASSERT_TRUE(db.open(path, OpenMode::CreateIfMissing));
+    ASSERT_TRUE(save(db, {row("old", 1)}));
+    ASSERT_TRUE(save(db, {note("kept", true)}, notes()));
+    {
+        TableTransaction transaction(db);
+        ASSERT_TRUE(transaction.started());
+        ASSERT_TRUE(db.empty(schema()));
+        ASSERT_TRUE(db.append(notes(), {note("lost", true)}));
+    } // goes without a commit, so neither change stays
+    EXPECT_EQ(ids(load(path)), std::vector<std::string>{"old"});
+    EXPECT_EQ(ids(load(path, notes())), std::vector<std::string>{"kept"});
+    {
+        TableTransaction transaction(db);
+        ASSERT_TRUE(transaction.started());
+        ASSERT_TRUE(db.empty(schema()));
+        ASSERT_TRUE(db.append(schema(), {row("new", 2)}));
+        ASSERT_TRUE(db.append(notes(), {note("added", true)}));
+        ASSERT_TRUE(transaction.commit());
+    }
+    EXPECT_EQ(ids(load(path)), std::vector<std::string>{"new"});
+    EXPECT_EQ(ids(load(path, notes())), (std::vector<std::string>{"kept", "added"}));
+}
+
 // The trigger aborts the insert of "boom", second of three rows, so "new1" is already in when the
 // save fails; reading only old1 and old2 afterwards shows the empty and the partial append were
 // both undone.
